Printing a file list draws each line as a single row, however long it is. A line wider than the printable area runs past its right edge, and with full paths on, the part that gets lost is the file name, which matters most on paper.

Lines that are too wide should continue on further rows, with all their text kept. Continuation rows should be indented so they are not mistaken for new entries, and they should break after a folder delimiter or a space where that is sensible. Lines that fit should print exactly as they do now.

The print loop takes each string in `lines`, checks whether one more row fits in `page.height()`, and calls `painter.drawText(0, y + metrics.ascent(), line)`. That overload of `drawText` puts the whole string on one baseline and never wraps. The height of the page is respected, but its width is not consulted anywhere in the loop. A line wider than `page.width()` simply continues past the right edge of the printable area.

This matters because of what the lines contain. The caller passes the result of `printedLines` with the window's font, and one of the print options keeps full paths. A path puts its folders first and its name last, so the overflow removes the file name and leaves the folders. Two files in the same deep folder can then look alike on paper.

Eliding would be the smaller change, since `QFontMetrics` can shorten text in the middle. I decide against it because a printed list cannot be scrolled or hovered over, so whatever is elided is lost for good. Shrinking the font is no better: the font is the caller's choice, and one very long path would make the whole list tiny. Wrapping keeps all the text and leaves the other entries alone.

Qt can also wrap by itself, through the `drawText` overload that takes a rectangle or through `QTextLayout`. Both follow general line-breaking rules, and I would have to check how those treat a backslash in a Windows path. The loop also needs to know each row separately, so that it can start a new page between rows. I therefore prefer a small helper that splits a line into rows, using the same `metrics` that already determine the row height. The rows are still drawn with the existing `drawText` call, so a line that fits goes through the same drawing as today.

The rule for a break is to fill the row and then go back to the last space or `platform::pathDelimiter()` in it. Applied without a limit, that rule works badly for numbered entries. In "3. " followed by a long name without spaces, the only space is the one after the number, so "3." would stand alone on its row. I accept a break position only when it lies beyond half of the characters that fit. Otherwise the row ends at the last character that fits.

To put values on this, assume a fixed-pitch font of 10 pixels per character and a printable width of 200 pixels. The line "3. /srv/media/photos/beach.jpg" has 30 characters and is 300 pixels wide. At present it is one row, and everything after "3. /srv/media/photos" lies past the edge, including the name. With wrapping, 20 characters fit and the last delimiter among them is the 14th character, which is beyond half. The first row is "3. /srv/media/", and "photos/beach.jpg" follows on the second. That remainder is 160 pixels wide, exactly what is left after an indent of four spaces.

The line "3. IMG20240101120000123456.jpg" also has 30 characters, but its only space is the third one. Three is not more than ten, so the first row is filled completely as "3. IMG20240101120000" and the second row holds "123456.jpg". The line "3. photo" is 80 pixels wide and stays a single row at x = 0, as it is now.

Splitting must not damage characters. A `QString` holds UTF-16 code units, so cutting at an arbitrary index could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. It needs one new include and belongs to Qt, which the code already uses. Measuring each prefix is cheap because the walk stops at the first prefix that is too wide.

The splitting also has to terminate and must not invent rows. Each row takes at least one whole character even if that character is wider than the space available, so the remaining text always shrinks, whatever the width. If the last character is consumed that way, no empty row should follow it. An empty input line, on the other hand, must still give one empty row, because today it advances `y` by `lineHeight`.

The page break check moves from lines to rows, since a wrapped line can now reach the bottom of the page halfway through. The `y > 0` condition keeps its purpose: a row taller than the page still gets printed without producing blank pages. I let a wrapped entry continue on the next page instead of moving it there whole. Keeping entries together would need an extra case for one that is longer than a page, and the indent already shows that the row at the top is a continuation. The comment about the condition has to speak of rows.

The signature of `printLines` stays as it is, and the header's promise of one entry per line still holds in the sense that each entry starts on a row of its own. A long list may take more pages than before, which is the visible cost. A test can print to a PDF file and compare page counts: short lines should need as many pages as now, while the same number of very wide lines should need more. The text of a wrapped path, including its file name, is worth checking in that PDF too, as is a single unbroken name wider than the page, which must finish and lose nothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace zentavo::ui {
 
@@ -19,6 +20,42 @@
     // "ListPrinting" context.
     Q_DECLARE_TR_FUNCTIONS(ListPrinting)
 };
+
+// The length of the text's start that goes on one row of the given width, at least one whole
+// character. The row ends after its last space or folder delimiter, unless that lies in the first
+// half of what fits (such as the space after an entry's number); then the row is filled.
+qsizetype rowLength(const QString& text, const QFontMetrics& metrics, int width) {
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = characters.toNextBoundary();
+    qsizetype length = next;
+    qsizetype breakAfter = 0;
+    while (next > 0 && metrics.horizontalAdvance(text, int(next)) <= width) {
+        length = next;
+        const QChar last = text.at(next - 1);
+        if (last == QLatin1Char(' ') || last == platform::pathDelimiter())
+            breakAfter = next;
+        next = characters.toNextBoundary();
+    }
+    return breakAfter > length / 2 ? breakAfter : length;
+}
+
+// The rows a line is printed on: the line itself when it fits into the width, otherwise its parts
+// in order, where the rows after the first are narrower by the indent. An empty line is one row.
+QStringList wrappedRows(const QString& line, const QFontMetrics& metrics, int width, int indent) {
+    QStringList rows;
+    QString rest = line;
+    int available = width;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > available) {
+        const qsizetype length = rowLength(rest, metrics, available);
+        rows.append(rest.left(length));
+        rest.remove(0, length);
+        available = width - indent;
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -74,21 +111,28 @@
     // The font is bound to the printer so that its sizes are measured at the printer's resolution.
     painter.setFont(QFont(font, &printer));
     const QFontMetrics metrics(painter.font(), &printer);
+    // The rows that continue a long line are indented, which tells them from the next entry.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
     // The printable area is in the printer's device pixels, the same units as the font metrics.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // qMax keeps y moving forward even if the metrics report no spacing.
     const int lineHeight = qMax(1, metrics.lineSpacing());
     int y = 0;
     for (const QString& line : lines) {
-        // The y > 0 test puts at least one line on every page, so a line taller than the page does
-        // not produce blank pages.
-        if (y > 0 && y + lineHeight > page.height()) {
-            printer.newPage();
-            y = 0;
+        const QStringList rows = wrappedRows(line, metrics, page.width(), indent);
+        int x = 0;
+        for (const QString& row : rows) {
+            // The y > 0 test puts at least one row on every page, so a row taller than the page
+            // does not produce blank pages.
+            if (y > 0 && y + lineHeight > page.height()) {
+                printer.newPage();
+                y = 0;
+            }
+            // drawText places text on its baseline, hence the ascent is added to the row's top.
+            painter.drawText(x, y + metrics.ascent(), row);
+            y += lineHeight;
+            x = indent;
         }
-        // drawText places text on its baseline, hence the ascent is added to the line's top.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += lineHeight;
     }
     // end() finishes the job; if it fails, the printer's name goes into the error message.
     if (!painter.end())
